encodeGameFolder promises the bytes that the config file holds after a store with the same folder and program, but no test checks that promise. If its output drifted from what storeGameFolder writes, or from what parseGameSetting reads, the tests would not notice. Please pin it in the store tests. Its output should be checked against exact bytes, with and without a game program, and for folders with a comma, outer blanks or non-ASCII names. Those bytes should parse back to the same values, and the output should match what successful stores leave on disk.

The store tests compare the file on disk with literal bytes, which is the right way to catch a writer and a reader that agree on a wrong format. The header also declares encodeGameFolder, described as giving the bytes a file holds after storeGameFolder with the same folder and program. That is a second statement of the same format, and the checks around the stores do not touch it. storeGameFolder probably builds its output through encodeGameFolder, but I should not rely on that, because a test that assumes it would miss the day the two separate.

The gap shows in the loop of StoresWhatItReadsBack. For the folder D:\ it stores the value and expects the file to hold a quote, D:\, a quote, CR and LF. It then reads the folder back and compares it. If encodeGameFolder returned the same text with a bare LF, or without quotes, every one of those checks would still pass as long as the store itself wrote the right bytes. With the new comparison in that loop, the encoder has to return the quoted D:\ followed by CR LF as well, or the round for that folder fails.

I want two kinds of check, because each covers what the other cannot. A table of literal bytes pins the encoder on its own, without a file, so a failure there points straight at the encoding. A comparison with readBytes(cfg) after a successful store pins the promise that the encoder and the file agree. The table alone would say nothing about the file. The comparison alone would be a weak description of the format, since it only says that two results are equal.

The table also feeds its literal bytes to parseGameSetting and expects the folder and program of the row. I pass the literal, not the encoder's output, so that the reader is judged independently: when the encoder is wrong, only the encoding check of that row fails. The folder /games, old/sw/ with voidsw.exe is a good example. Its expected bytes are the quoted folder, CR LF, the quoted program and CR LF. An encoder that left out the quotes would produce a first line that a reader cuts at the comma, giving /games. With the quotes, the whole folder comes back.

The other rows follow the same idea. A folder with blanks at both ends needs its quotes to keep them, and an empty folder must still give a pair of quotes and a line end. A UTF-8 name has to come out without a byte-order mark, as the header says. A name holding the lone byte E9 is a valid folder only where names are plain bytes, so that row stays outside Windows. I also call the encoder once with the program left out, because its default argument should give the folder line by itself.

I leave out folders that hold a quote or a line break. storeGameFolder refuses them, so there is no stored file for the encoder to agree with, and the header does not say what the encoder returns for them. Expecting a particular value there would turn an accident into a rule. A refusal of the store is a separate matter from the bytes of a store that succeeds.

In TheGameProgramIsAnOptionalSecondLine, the store of /home/me/My Games/SW/ with voidsw.exe is already checked against a two-line literal. Calling the encoder with the same two arguments right after that check covers the second line against a real file on every platform. Placing both file comparisons directly after the literal check matters, because the file then still holds exactly what was just stored. They only read the file, so the later steps that share it are unaffected.

The table belongs near the start, before the tests that need a temporary folder, since it works on byte strings alone. The opening comment describes that part as parsing only, so it has to mention encoding too. I use EXPECT_EQ with the row's name throughout the table, so that one run reports every wrong row. No new include is needed, because game_folder_store.h already declares encodeGameFolder, parseGameSetting and GameSetting.

@@ -1,5 +1,5 @@
 /*
- * Checks how Kestrune.cfg is read and written: first the parsing of plain byte strings, then files
+ * Checks how Kestrune.cfg is read and written: first parsing and encoding plain byte strings, then files
  * in a temporary folder that are read, stored and read again. Folders are compared as exact bytes,
  * and an empty error text stands for success. After a store the raw bytes on disk are often
  * checked as well as the read result, so a writer and a reader that agree on a wrong format would
@@ -81,6 +81,39 @@
     // wrong.
     for (const auto& c : cases)
         EXPECT_EQ(parseGameFolder(c.bytes).bytes(), c.expected) << c.name;
+}
+
+// encodeGameFolder gives the bytes of a stored file without writing one. Each row spells them out,
+// and the same literal is parsed as well, so that a wrong encoder cannot hide behind the reader.
+TEST(GameFolderStore, EncodesTheBytesOfAStoredFile)
+{
+    struct EncodeCase {
+        const char* name;
+        std::string folder;
+        std::string program;
+        std::string bytes;
+    };
+    // The comma and the outer blanks survive only because the folder is always quoted.
+    const EncodeCase cases[] = {
+        {"folder alone", "C:\\GAMES\\SW\\", "", "\"C:\\GAMES\\SW\\\"\r\n"},
+        {"folder and program", "/games/sw/", "voidsw.exe", "\"/games/sw/\"\r\n\"voidsw.exe\"\r\n"},
+        {"empty folder", "", "", "\"\"\r\n"},
+        {"a comma", "/games, old/sw/", "voidsw.exe", "\"/games, old/sw/\"\r\n\"voidsw.exe\"\r\n"},
+        {"outer blanks", "  /my games/sw/  ", "", "\"  /my games/sw/  \"\r\n"},
+        {"UTF-8, no byte-order mark", "/spiele/\xC3\xBC" "ber/", "", "\"/spiele/\xC3\xBC" "ber/\"\r\n"},
+#ifndef _WIN32
+        // A name is plain bytes here, so a lone E9 is written as it is.
+        {"bytes that are not UTF-8", "/caf\xE9/", "voidsw.exe", "\"/caf\xE9/\"\r\n\"voidsw.exe\"\r\n"},
+#endif
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(encodeGameFolder(NativePath(c.folder), c.program), c.bytes) << c.name;
+        const GameSetting back = parseGameSetting(c.bytes);
+        EXPECT_EQ(back.folder.bytes(), c.folder) << c.name;
+        EXPECT_EQ(back.program, c.program) << c.name;
+    }
+    // A program that is left out counts as an empty one.
+    EXPECT_EQ(encodeGameFolder(NativePath("/games/sw/")), "\"/games/sw/\"\r\n");
 }
 
 TEST(GameFolderStore, ReadsFilesAndReportsWhatCannotBeRead)
@@ -176,6 +209,8 @@
         // round before and the checks below would judge the wrong content.
         ASSERT_EQ(storeGameFolder(cfg, NativePath(folder)), "") << folder;
         EXPECT_EQ(readBytes(cfg), "\"" + folder + "\"\r\n");
+        // The encoder promises the very bytes that the store has just written.
+        EXPECT_EQ(encodeGameFolder(NativePath(folder)), readBytes(cfg)) << folder;
         const FolderRead back = readGameFolder(cfg);
         EXPECT_EQ(back.gamePath.bytes(), folder);
         EXPECT_EQ(back.error, "");
@@ -330,6 +365,8 @@
     const fs::path cfg = dir.path() / kConfigFileName;
     ASSERT_EQ(storeGameFolder(cfg, NativePath("/home/me/My Games/SW/"), "voidsw.exe"), "");
     EXPECT_EQ(readBytes(cfg), "\"/home/me/My Games/SW/\"\r\n\"voidsw.exe\"\r\n");
+    // The encoder's promise holds for the second line too.
+    EXPECT_EQ(encodeGameFolder(NativePath("/home/me/My Games/SW/"), "voidsw.exe"), readBytes(cfg));
     FolderRead back = readGameFolder(cfg);
     EXPECT_EQ(back.gamePath.bytes(), "/home/me/My Games/SW/");
     EXPECT_EQ(back.program, "voidsw.exe");
